A column of formatted numbers copied from a spreadsheet, such as 1,234 above 2,345, pastes badly into the data table. The first number becomes the title, every value moves up one row, and the other numbers keep commas that stop them from being read as numbers.

Pasted values with comma-separated thousands should be treated like the same numbers written without commas. They should be stored without the commas, and a paste that begins with one should ask where to start and leave the title alone. Titles, other text containing commas, and the splitting of comma-separated lists must stay as they are.

`PasteDataText` decides between title and value by calling `NumericValue` on the first item, and `NumericValue` accepts only what `core::ParseReal` takes as a whole real number. A comma inside the digits fails that test, so "1,234" counts as text. The item then goes into `ws.DataTitle`, `AskPasteStart` is never called, and the remaining items fill the table from row 1. Later items go through `TypedValue`, which removes control characters, remarks and outer blanks but has no rule for commas.

Take the pasted text "1,234\r\n2,345\r\n5\r\n" with at least three areas. At present the title becomes "1,234", row 1 holds "2,345" and row 2 holds "5". The old title is lost, each value sits one row too high, and row 1 holds text that the numeric check rejects. With the new rule the user is asked for the starting row. If they choose the top, rows 1 to 3 hold "1234", "2345" and "5", and this code leaves the title alone.

The commas have to go before `TypedValue` runs, not after it, because `TypedValue` also cuts the text to 11 bytes. "12,345,678.5" is 12 bytes long, so today it is stored as "12,345,678." and loses its last digit. Without its commas it is "12345678.5", which fits in 10 bytes. Cleaning up the stored text afterwards could not bring that digit back.

I considered simply deleting all commas from an item, but that would turn "1,2" into 12 and damage ordinary text. `WithoutGroupCommas` therefore checks the grouping: a first group of one to three digits, then exactly three digits after each comma. Whatever follows the groups, such as a decimal part, is left to the existing numeric check, so "1,234 people" and "1,234.5,678" come back unchanged. A first group starting with 0 is also refused, because "0,500" is far more likely to be a decimal comma than a thousands separator. "1,234" itself could be a decimal comma too, but thousands is the natural reading for a program whose numbers use a decimal point.

Blanks and remarks need some care. `TypedValue` already drops a trailing blank or a ";" remark, so the check inside `WithoutGroupCommas` looks at the trimmed text, while the function returns the text with only the commas taken out. "1,234 " in a later row thus ends up as "1234". As a first item it is still a title, because `NumericValue` allows nothing after the number, and "1234 " gets the same treatment today. I keep that rule, so a grouped number behaves exactly like its plain spelling.

When the first item is a title, it is still taken from the raw item, so its commas survive. The title-or-value answer is needed twice, once before the dialog and once after the edit fields are stored. I compute it once as `startsWithValue`, so the two places cannot disagree. Storing the edit fields does not touch the local `items`, so the answer stays valid.

I do not want to put this into the splitting step. There a comma can be a real delimiter, and an unquoted "1,234" on a single line is ambiguous: it may well be the two values 1 and 234. `SplitPasteItems` and `PasteModeOf` are also tested directly for their results, so they should keep them. Working on finished items covers a column of cells, and it should also cover a quoted "1,234" in a comma-separated line, since the split probably delivers that item without its quotes.

Tests should pin the column example with both the top and the focused row as the start, and check that cancelling leaves the table unchanged. A text title followed by "1,234" should keep the title and store "1234". "-1,234,567.5" should become "-1234567.5", and "12,345,678.5" should keep its last digit. As later items, "12,34", "1,2345" and "0,500" should be stored exactly as they are today. A first item such as "Sales, 1,234" should remain the title with its commas.

@@ -8,10 +8,39 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// How many decimal digits stand in text from pos on.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
 // A number as the standard decimal conversion reads one: blanks in front, nothing after.
 bool NumericValue(const std::string& text) {
   long double v = 0.0L;
   return core::ParseReal(text, &v);
+}
+
+// A number whose thousands are set off by commas ("1,234,567.5", as spreadsheets copy a
+// formatted cell) without those commas; any other text as it is. The first group has one to
+// three digits and each later one exactly three. A first group that starts with 0 is no
+// thousands group: "0,500" is rather a decimal comma.
+std::string WithoutGroupCommas(const std::string& item) {
+  std::size_t pos = item.find_first_not_of(' ');
+  if (pos == std::string::npos) return item;
+  if (item[pos] == '+' || item[pos] == '-') ++pos;
+  const std::size_t first = DigitRun(item, pos);
+  if (first < 1 || first > 3 || item[pos] == '0') return item;
+  pos += first;
+  std::string plain = item.substr(0, pos);
+  while (pos < item.size() && item[pos] == ',') {
+    if (DigitRun(item, pos + 1) != 3) return item;
+    plain.append(item, pos + 1, 3);
+    pos += 4;
+  }
+  plain.append(item, pos, std::string::npos);
+  // Blanks and a remark after the number are left for TypedValue to remove.
+  return NumericValue(core::TrimmedField(plain)) ? plain : item;
 }
 
 std::string WithoutQuotes(const std::string& item) {
@@ -96,15 +125,20 @@
   std::size_t k = 0;
   int row = 1;
   if (!items.empty() && ws.AreaCount > 0) {
-    if (NumericValue(items[0])) {
+    // "1,234" is a value like 1234, not a title.
+    const bool startsWithValue = NumericValue(WithoutGroupCommas(items[0]));
+    if (startsWithValue) {
       PasteStart start = dialogs.AskPasteStart();
       if (start == PasteStart::Cancel) return false;
       row = start == PasteStart::FocusArea ? currentRow : 1;
     }
     // A value being typed is kept unless the paste overwrites its row.
     ctx.view.StoreEditFields();
-    if (!NumericValue(items[0])) ws.DataTitle = TableTitle(WithoutQuotes(items[k++]));
-    for (; k < items.size() && row >= 1 && row <= ws.AreaCount; ++k, ++row) ws.ValueText[row] = TypedValue(items[k]);
+    if (!startsWithValue) ws.DataTitle = TableTitle(WithoutQuotes(items[k++]));
+    for (; k < items.size() && row >= 1 && row <= ws.AreaCount; ++k, ++row) {
+      // The commas go first: TypedValue cuts to the value's byte limit.
+      ws.ValueText[row] = TypedValue(WithoutGroupCommas(items[k]));
+    }
   }
   ctx.view.LoadEditFields();
   ws.DataModified = true;
